DrawLine goes wrong for long slanted lines. When the end points lie tens of thousands of pixels apart in both directions, the rounding arithmetic exceeds the range of int, and part of the line can land far from its true path or vanish from the picture. Such a line should follow its true course along its length, while shorter lines keep exactly the pixels they have today.

DrawLine finds the minor coordinate of each step by calling RoundDiv on k * minorDelta and steps. All of this is done in int. The product grows with the square of the line's length, and RoundDiv then doubles it and adds the denominator. A coordinate can therefore fit easily in an int while the intermediate value does not. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a value of the opposite sign.

Take a line from (0, 0) to (40000, 40000). At k = 26843 the dividend inside RoundDiv is 2147480000, which is just below the int limit of 2147483647. At k = 26844 it should be 2147560000. With wrapping it becomes -2147407296, and dividing by 80000 with FloorDiv gives a minor offset of -26843, so the pixel lands far on the wrong side of the start point. In 64-bit arithmetic the same step gives 26844. The short line from (0, 0) to (4, 2) gives 0, 1, 1, 2 either way, because none of its intermediate values comes near the limit.

I widen the arithmetic to qint64 and keep the formula, so the rounding rule, including halves going upwards, stays the same. An incremental error term in the Bresenham style would also avoid the large products, but it would replace the stepping logic and put the exact pixels of existing lines at risk. Widening only RoundDiv's parameters is not enough, since on still longer slanted lines, such as one to (50000, 50000), k * minorDelta would already have overflowed before the call. The product itself has to be formed in 64 bits. Both the start of a run and the search for its end need the same value, so I compute it in one local lambda, and the two cannot drift apart.

The result can go back to int safely, because a rounded offset lies between 0 and minorDelta. The dividend also fits in 64 bits for any dx and dy that fit in an int: its magnitude stays below 2 to the power of 63. I leave dx and dy as int, so the coordinate differences must still fit in that type. The meters and frames draw horizontal and vertical lines, for which minorDelta is 0, so their offsets remain 0. The QRect calls still receive int values and need no change.

FloorDiv and RoundDiv are local to this source file, so a test elsewhere cannot reach them. I make them constexpr and check the overflowing step at compile time in both directions, expecting 26844 and -26844. A drawing test should paint a line from (-27000, -27000) to (13000, 13000) on a 20 x 20 image and expect exactly the diagonal from (0, 0) to (19, 19). With wrapping int arithmetic those steps all fall outside the image. A second test should pin the pixels of the short line to (4, 2), with its end point left out.

@@ -20,18 +20,23 @@
 
 // Integer division rounded toward minus infinity, where C++ truncates toward zero: FloorDiv(-3, 2)
 // gives -2, not -1.
-int FloorDiv(int numerator, int denominator) {
-  int quotient = numerator / denominator;
+constexpr qint64 FloorDiv(qint64 numerator, qint64 denominator) {
+  qint64 quotient = numerator / denominator;
   if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
   return quotient;
 }
 
-// numerator / denominator to the nearest integer, halves upwards; denominator > 0.
-int RoundDiv(int numerator, int denominator) {
+// numerator / denominator to the nearest integer, halves upwards; denominator > 0. The operands
+// are 64-bit because a line's numerator grows with the square of its length.
+constexpr qint64 RoundDiv(qint64 numerator, qint64 denominator) {
   // floor((2n + d) / 2d) equals floor(n/d + 1/2): RoundDiv(3, 2) gives 2, and RoundDiv(-1, 2)
   // gives 0.
   return FloorDiv(2 * numerator + denominator, 2 * denominator);
 }
+
+// A step of a 40000-pixel diagonal whose doubled numerator no longer fits an int.
+static_assert(RoundDiv(qint64{26844} * 40000, 40000) == 26844);
+static_assert(RoundDiv(qint64{26844} * -40000, 40000) == -26844);
 
 }  // namespace
 
@@ -73,12 +78,17 @@
   const int steps = xMajor ? std::abs(dx) : std::abs(dy);
   const int majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
   const int minorDelta = xMajor ? dy : dx;
+  // The product is formed in 64 bits, as it overflows an int on long slanted lines. The rounded
+  // offset lies between 0 and minorDelta, so it fits an int again.
+  const auto minorAt = [minorDelta, steps](int step) {
+    return static_cast<int>(RoundDiv(qint64{step} * minorDelta, steps));
+  };
   // Tracing (0,0) to (4,2): the minor offsets round to 0, 1, 1, 2, giving rectangles at x 0, x
   // 1..2 and x 3, and x 4 itself is left out.
   for (int k = 0; k < steps;) {
-    const int minor = RoundDiv(k * minorDelta, steps);
+    const int minor = minorAt(k);
     int next = k + 1;
-    while (next < steps && RoundDiv(next * minorDelta, steps) == minor) ++next;
+    while (next < steps && minorAt(next) == minor) ++next;
     // k counts steps from the start, so in the negative direction the run k..next-1 lies at
     // offsets -(next-1)..-k, and low is its lower edge.
     const int low = majorSign > 0 ? k : -(next - 1);
